The C1 control characters, U+0080 to U+009F, go into the JUnit and HTML reports as raw, invisible characters. The header promises that these reports show controls as the message log does, with C1 controls as "\u0080" to "\u009F". C0 controls and DEL already follow that promise. A reader's reply should look the same in a report as in the log, or an operator comparing the two is misled. XML escaping should keep the promise for C1 controls too, and the UTF-8 rules should no longer be kept here in a second copy beside the protocol library's. All other report text stays as it is.

The contract in the header for this group of functions is explicit. XML and HTML show control characters as the log does, which means Control Pictures for the low ones and "\u0080" to "\u009F" for the C1 range. I compare that with what XmlEscape does and find that it keeps only half of the promise.

The cause is that XmlEscape works byte by byte. It first runs ReportText, which leaves valid UTF-8 alone, and then looks at one char at a time. The test in the default branch is c < 0x20 || c == 0x7F, and only a byte that passes it goes to logtext::AppendShownText. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied with out += ch.

Take the input 41 C2 9B 3C, which is the letter A, U+009B and a less-than sign. The present code gives A, then the raw bytes C2 9B, then &lt;. The control is in the report, but it has no visible form there. With the change the same input gives A\u009B&lt;, where \u009B is six plain characters. That is what AppendShownText is documented to write for this control.

The smallest fix would be one more look-ahead in the default branch, beside the one that already recognises U+FFFE and U+FFFF by testing text[i + 1] and text[i + 2]. I don't want to go that way. Each such case needs its own bounds check and its own adjustment of i, and the missing C1 case is just what that style makes easy to overlook. The decision is about characters, so the loop should hand over characters.

I therefore want a small walk over the input, ForEachSequence, that gives each valid UTF-8 sequence whole to one callback and each stray byte to another. ReportText already contains this loop in a private form, so it becomes the first user and XmlEscape the second. With a whole sequence in hand, the control test and the noncharacter test become two short predicates, with no index arithmetic in XmlEscape at all.

The walk needs a decoder, and this file carries its own Utf8Length. The logtext header declares a function of the same name with the same contract: no overlong forms, no surrogates, nothing past U+10FFFF, and 0 when the first byte starts no sequence. It also accepts empty text, which the local one does not. Two copies of these range tables can drift apart, and then the log and the reports would disagree about which bytes are stray. I use the logtext one and drop the local copy. The header documents the same rules, but its implementation should still be checked against the boundary cases below.

Another route would be to pass everything through logtext::ShownText before escaping the markup. It would produce the C1 form, but XmlEscape would still need a second pass for the five markup characters and for U+FFFE and U+FFFF. It would also leave the "\xHH" form of stray bytes in XML to a different function than in ReportText. Keeping one AppendStrayByte for both functions here makes it plain that JSON and XML reports spell a stray byte alike.

Changing ReportText itself to replace the C1 controls would be wrong. Its contract says that valid UTF-8 stays as it is, and the rack summary and the metrics use it directly, so their output would change. The C1 rule belongs to XmlEscape, and ReportText keeps returning C2 9B as those two bytes.

The treatment of stray bytes has to survive the rewrite exactly. The present loop uses up a single byte when no sequence starts there and then decodes anew. For E2 28 the lead byte asks for three bytes, only two are there, and the result is \xE2 followed by the bracket. The new walk removes one byte in that case too, so ReportText and XmlEscape both still give \xE2( for it. XmlEscape no longer builds the intermediate string, which is safe because a backslash, an x and two hex digits contain nothing that needs escaping.

The edges of the C1 range deserve care. IsControl treats a longer sequence as a control when its lead byte is C2 and its second byte is below A0. Since the sequence is already known to be valid, the second byte is at least 80, so the test covers exactly U+0080 to U+009F. U+00A0, the no-break space, is C2 A0 and stays as it is. A lone 9B is not a sequence, so it goes to the stray callback and becomes \x9B, as it does today.

The markup switch can stay as it stands, now on sequence.front(). The five characters it names are all ASCII, and every byte of a longer sequence is 0x80 or above, so a longer sequence always falls through to the default branch. There controls go to logtext::AppendShownText, U+FFFE and U+FFFF still turn into U+FFFD, and anything else is appended whole. For EF BF BE 26 both the present and the new code give EF BF BD followed by &amp;.

PrintableText needs no change. It runs ReportText and hands the result to logtext::ShownText, which already writes the C1 form. The comment at the top of the file does need one, because it says that XmlEscape starts with ReportText, and that stops being true.

For callers the one visible difference is the C1 controls in text that goes through XmlEscape. The JUnit and HTML reports are probably its only users, and any expectation there that contains a raw C1 character would have to be looked at. The signatures stay the same, so nothing has to change at the call sites.

A test should pin down U+0080, U+009B and U+009F through XmlEscape as their "\u" forms, with U+00A0 next to them unchanged. It should also check that ReportText leaves U+009B alone. For the shared decoder I would add a truncated sequence, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each expected as "\xHH" for every byte from both functions. A mixed string with markup, a C0 control and U+FFFF then guards the order in which the pieces come out.

@@ -1,7 +1,8 @@
 /*
  * Makes bytes and counters into text that reports can hold: valid UTF-8, escaped markup, fixed
- * decimals and one-line summaries. XmlEscape and PrintableText both start with ReportText, so
- * their later steps can rely on valid UTF-8. The functions keep no state between calls.
+ * decimals and one-line summaries. ReportText and XmlEscape walk their input by whole UTF-8
+ * sequences, with the decoder the message log uses; PrintableText starts with ReportText. The
+ * functions keep no state between calls.
  */
 #include "runner/report_text.h"
 
@@ -15,62 +16,51 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text (no overlong forms, no surrogates,
-// nothing past U+10FFFF), or 0 when its first byte starts none.
-size_t Utf8Length(std::string_view text) {
-    // text must not be empty, as its first byte is read unchecked. The cast matters: where char is
-    // signed, bytes from 0x80 up would compare as negative.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 with a second byte below A0 would be an overlong form, and ED with one above 9F a
-        // surrogate, so ED A0 80 gives 0.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+// Walks bytes from front to back: each valid UTF-8 sequence goes whole to onSequence, each byte
+// that is part of none to onStray. A stray byte uses up only itself, so decoding starts anew at
+// the next one: E2 28 is the stray byte E2 and then the bracket.
+template <typename OnSequence, typename OnStray>
+void ForEachSequence(std::string_view bytes, OnSequence onSequence, OnStray onStray) {
+    while (!bytes.empty()) {
+        const size_t n = logtext::Utf8Length(bytes);
+        if (n > 0)
+            onSequence(bytes.substr(0, n));
+        else
+            onStray(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(n > 0 ? n : 1);
     }
-    // The length is compared first, so a sequence cut off at the end is refused without reading
-    // past it.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+}
+
+// A stray byte as every report writes it: "\xHH", upper-case hex.
+void AppendStrayByte(std::string &out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// True for a C0 control, DEL or a C1 control (U+0080..U+009F, which is C2 80..C2 9F). sequence
+// must be one valid UTF-8 sequence.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// True for U+FFFE and U+FFFF: valid UTF-8, but no characters of XML 1.0.
+bool IsXmlNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
 } // namespace
 
 std::string ReportText(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8Length(bytes.substr(i));
-        if (n > 0) {
-            text.append(bytes, i, n);
-            i += n;
-            continue;
-        }
-        // Only one byte is used up, so decoding starts anew at the next one: E2 28 becomes \xE2(
-        // and the bracket is kept.
-        const auto c = static_cast<unsigned char>(bytes[i++]);
-        text += "\\x";
-        text += kHex[c >> 4];
-        text += kHex[c & 15];
-    }
+    ForEachSequence(
+        bytes, [&](std::string_view sequence) { text += sequence; },
+        [&](unsigned char c) { AppendStrayByte(text, c); });
     return text;
 }
 
@@ -91,15 +81,12 @@
 }
 
 std::string XmlEscape(std::string_view raw) {
-    const std::string text = ReportText(raw);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        const auto c = static_cast<unsigned char>(ch);
-        // Comparing single bytes is enough: in valid UTF-8 the bytes of a longer sequence are all
-        // 0x80 or above.
-        switch (ch) {
+    out.reserve(raw.size());
+    const auto addSequence = [&](std::string_view sequence) {
+        // The first byte is enough to find the markup: in valid UTF-8 the bytes of a longer
+        // sequence are all 0x80 or above.
+        switch (sequence.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -116,17 +103,17 @@
             out += "&apos;";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                logtext::AppendShownText(out, std::string_view(&ch, 1));
-            } else if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-                       (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-                out += "\xEF\xBF\xBD";
-                i += 2;
-            } else {
-                out += ch;
-            }
+            // Controls look as they do in the log: 1B as its Control Picture, C2 9B as \u009B.
+            if (IsControl(sequence))
+                logtext::AppendShownText(out, sequence);
+            else if (IsXmlNoncharacter(sequence))
+                out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+            else
+                out += sequence;
         }
-    }
+    };
+    // "\xHH" holds no markup, so a stray byte needs no escaping after it.
+    ForEachSequence(raw, addSequence, [&](unsigned char c) { AppendStrayByte(out, c); });
     return out;
 }
 
